A route or wall name whose accented letters are stored as a plain letter followed by a combining accent gives a broken picture file name. "Šach" written that way comes out as "s-ach", while the same name with a single-character "Š" gives "sach". Both look identical on screen, and pasted text can hold either form. Please make slugs spell the accented letters we already support the same way in both forms, without a stray dash where the accent was. Names in the single-character form must keep their present slugs, and an accent on an unsupported letter should still become a dash.

The spelling loop in `routePostSlug` walks over `text.toLower()` one `QChar` at a time and looks each one up in `routePostSlugLetters()`. That works when an accented letter is one code unit. Unicode also allows the same letter as a base letter followed by a combining mark, and the loop has no notion of two code units that belong together.

Take "Šach" with U+0160 at the start. Lower-casing gives "š", the table spells it "s", and the slug is "sach". Now take the same name stored as "S", U+030C, "ach". Lower-casing gives "s" and leaves the caron alone. Neither is found in the table as an accented letter, so both are copied into `spelled` unchanged. The filter keeps only a–z and 0–9, so the caron becomes a dash and the slug is "s-ach".

The damage is more than cosmetic. The slug stops matching what the user reads on the screen, and each stray dash uses up one of the characters that `max` allows. Some letters can also lose their intended spelling: if the table gives an accented letter more than the spelling of its base letter, the decomposed form never reaches that entry. The Ukrainian "ї" is probably such a case.

Such text is plausible input. The share sheet passes `route_.name` and `wallName_` straight to `routePostFileName`, and those are names that people type or paste. Some systems and programs hand out decomposed text, so the slug code is a sensible place to treat the two forms as equal.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text first. I decide against it because it also composes letters the table does not have. An "o" followed by U+030B currently keeps its "o" and turns only the mark into a dash. After normalization it would be the single letter "ő", and if the table lacks that letter, the filter would drop it entirely. A name would then lose a readable letter it has today.

The other option is to write the two-character forms into the table by hand. That would repeat much of the list, and a later addition could easily be made in one form and forgotten in the other. Qt already knows how each letter decomposes, so I can derive the second table from the first.

So `routePostSlugAccentedLetters()` goes through the entries of `routePostSlugLetters()` and asks each letter for its `decompositionTag()` and `decomposition()`. Only canonical decompositions count, because those are the ones Unicode defines as the same letter. A decomposition of exactly two code units goes into the new hash with the spelling of the letter it came from. Letters without a decomposition are skipped and still work through the first table.

The key is a `quint32` with the base letter in the upper 16 bits and the mark in the lower 16. Two `QChar` values fit exactly, so different pairs cannot collide, and a lookup needs no temporary `QString` for every character of the text. The hash is a function-local static, the same pattern as the letter table, so it is built once and shared afterwards.

The loop needs an index now, because a matched pair consumes two code units. I move it into a helper, `routePostSlugSpelled`, which leaves `routePostSlug` as a short sequence of steps. The pair has to be tried before the single letter: otherwise the "s" would be written first and the caron would be left over. When there is no next character, or the pair is unknown, the code falls through to the same single-letter lookup as before, including the rule that a letter spelled as "" vanishes without a dash.

Lower-casing still has to come first. The pairs are derived from lower-case letters, so a capital "S" followed by U+030C would not match, whereas "s" followed by U+030C does. The replacement of "+" by "plus" still follows the spelling step, so grades are not affected by the new lookup unless they contain one of these pairs.

Marks that form no supported pair stay as they are. "x" followed by U+0301 and "y" gives "x-y" today and gives "x-y" afterwards, because no pair matches and the filter turns the mark into a dash. A letter with two marks uses only the first one if that pair is known, and the second mark still becomes a dash. A decomposed letter at the very end, as in "Myš", gives "mys" both ways, since the trailing dash is trimmed today.

Single-character text could only change if it contained a supported base letter directly followed by its accent, and that is precisely the decomposed form. Everything else takes the old path with the old table, so existing slugs should hold. File names of pictures saved earlier do not change either, since the function only computes a name for a new picture.

Tests should compare both forms of the same name and expect equal slugs: "Šach" with U+0160 and with "S" plus U+030C, both giving "sach". One case should use a Cyrillic letter whose accented spelling differs from that of its base letter, because it proves that the pair takes the accented letter's entry. Another should pin "x", U+0301, "y" as "x-y", so that nobody later drops unknown marks by accident. A name ending in a decomposed letter is worth adding too, because it exercises the bound on the look-ahead.

@@ -1,14 +1,16 @@
 /*
  * Builds a picture's file name by turning the route's name, grade and wall into slugs and joining
- * them with the fixed parts. A slug is lower-cased, respelled through the letter table, filtered
- * and then cut, and each step relies on the one before it. The table is built on first use and
- * shared by later calls.
+ * them with the fixed parts. A slug is lower-cased, respelled through the letter tables, filtered
+ * and then cut, and each step relies on the one before it. An accented letter may come as one
+ * character or as a plain letter with a combining accent after it; there is a table for each form,
+ * and both forms give the same slug. The tables are built on first use and shared by later calls.
  */
 #include "features/routes/domain/share/RoutePostFileName.h"
 
 #include "app/l10n/AppLocalizations.h"
 #include "core/localization/AppStrings.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// The letters a slug spells in plain Latin ones (81 of them), by their lower-case form.
+// The letters a slug spells in plain Latin ones (81 of them), by their lower-case form written as
+// one character. The two-character forms are derived from these entries, so a new letter is added
+// here alone.
 const QHash<char16_t, QString>& routePostSlugLetters()
 {
     static const QHash<char16_t, QString> letters = [] {
@@ -44,6 +48,31 @@
     return letters;
 }
 
+// A letter and the combining accent after it as one key: the letter in the upper 16 bits.
+quint32 routePostSlugPairKey(QChar letter, QChar accent)
+{
+    return (quint32(letter.unicode()) << 16) | quint32(accent.unicode());
+}
+
+// The accented letters of routePostSlugLetters() in their decomposed form, a plain letter followed
+// by a combining accent ("s" and U+030C for "š"), with the same spelling.
+const QHash<quint32, QString>& routePostSlugAccentedLetters()
+{
+    static const QHash<quint32, QString> pairs = [] {
+        const QHash<char16_t, QString>& letters = routePostSlugLetters();
+        QHash<quint32, QString> map;
+        for (auto it = letters.constBegin(); it != letters.constEnd(); ++it) {
+            const QChar letter(it.key());
+            // Only a canonical decomposition is the same letter written another way.
+            if (letter.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2) map.insert(routePostSlugPairKey(parts.at(0), parts.at(1)), it.value());
+        }
+        return map;
+    }();
+    return pairs;
+}
+
 bool routePostSlugKeeps(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
@@ -59,29 +88,50 @@
     return slug.mid(start, end - start);
 }
 
-}  // namespace
-
-QString routePostSlug(const QString& text, int max)
+// The lower-cased text with the letters of both tables spelled in plain Latin ones and everything
+// else left as it is.
+QString routePostSlugSpelled(const QString& lower)
 {
     const QHash<char16_t, QString>& letters = routePostSlugLetters();
+    const QHash<quint32, QString>& accented = routePostSlugAccentedLetters();
     QString spelled;
-    spelled.reserve(text.size());
-    // Lower-casing comes first because both the table and the filter know only lower-case letters:
-    // "Š" becomes "š", then "s".
-    for (const QChar c : text.toLower()) {
+    spelled.reserve(lower.size());
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        // The pair is tried before the single letter, which would leave its accent behind for the
+        // filter to turn into a dash.
+        if (i + 1 < lower.size()) {
+            const auto pair = accented.constFind(routePostSlugPairKey(c, lower.at(i + 1)));
+            if (pair != accented.constEnd()) {
+                spelled += *pair;
+                ++i;  // the accent is spelled along with its letter
+                continue;
+            }
+        }
         const auto it = letters.constFind(c.unicode());
         // A letter spelled as "" counts as found and vanishes without leaving a dash: "соль" gives
         // "sol".
         if (it != letters.constEnd()) spelled += *it;
         else spelled += c;
     }
+    return spelled;
+}
+
+}  // namespace
+
+QString routePostSlug(const QString& text, int max)
+{
+    // Lower-casing comes first because the tables and the filter know only lower-case letters:
+    // "Š" becomes "š", then "s".
+    QString spelled = routePostSlugSpelled(text.toLower());
     // Has to happen before the filter, which would turn the sign into a dash and trim it, giving
     // "6a" and "6a+" the same slug.
     spelled.replace(QLatin1Char('+'), QLatin1String("plus"));
     QString slug;
     slug.reserve(spelled.size());
     // True while the last thing written is a dash for dropped characters, so two spaces, or both
-    // halves of a surrogate pair, add just one.
+    // halves of a surrogate pair, add just one. A combining accent that forms no known letter is
+    // dropped like any other character: "x", U+0301 and "y" give "x-y".
     bool inRun = false;
     for (const QChar c : spelled) {
         if (routePostSlugKeeps(c)) {
